The gateway tests do not check what happens when the platform refuses a sign-up or a request for the current user. Cover both refusals, so that losing the platform's status, message or raw reply there is noticed before users see a misleading outcome.

The sign-up case next to the new check answers with status 200 and an empty body, and the current-user case next to the other one does the same. Neither says what a failing status does. As far as I know the program, `send` turns any status outside 200-299 into an `ApiError` carrying the platform's own message, and the entry point turns that status into an exit code. I want both operations held to that contract.

The gap matters because each operation has a plausible wrong outcome that hides a refusal. If sign-up ever mapped the reply without judging its status, a 409 would probably surface as `kMissingSignupToken`, since a refusal has no token. The current user is worse: an empty 200 answer already yields a user with empty fields. A 401 that went unjudged could therefore look like a successful call for a blank user.

I use `expectApiError` from the shared gateway test support, because it compares the status, the message and the response body in one call. `messageOf<ApiError>` would check only the type and the text, so a wrong status or a lost body would slip through. A hand-written try and catch would merely repeat the helper. The two checks stay as separate tests beside the operations they concern, so a failure names the operation directly.

For sign-up, a 409 reply whose `message` is "E-mail address is already registered" must give an `ApiError` with 409, that exact text and the untouched JSON. For the current user, a 401 reply whose `message` is "Sign in first" must give 401, that text and its JSON. At present neither input is tried in these places. The gateway should already satisfy both expectations, so nothing outside the tests has to change. The sign-up definition can stay empty, because the scripted reply alone decides the outcome.

@@ -21,6 +21,7 @@
 
 using application::ApiError;
 using application::port::HttpMethod;
+using gatewaytest::expectApiError;
 using gatewaytest::expectRequest;
 using gatewaytest::jsonErrorOf;
 using gatewaytest::messageOf;
@@ -147,6 +148,14 @@
     transport.expect(HttpMethod::POST, kSignupPath, 200, "");
     EXPECT_EQ(messageOf<std::runtime_error>([&] { gateway.signup({}); }), kMissingSignupToken);
     EXPECT_EQ(transport.onlyRequest().body, R"({"email":"","handle":"","name":"","password":""})");
+}
+
+// A failing status is reported as the platform's refusal, with its own message and body, and not
+// as an answer that lacks a token.
+TEST_F(AuthOperations, SignupPassesARefusalOnWithThePlatformsMessage) {
+    const std::string answer = R"({"message":"E-mail address is already registered"})";
+    transport.expect(HttpMethod::POST, kSignupPath, 409, answer);
+    expectApiError([&] { gateway.signup({}); }, 409, "E-mail address is already registered", answer);
 }
 
 // Opening a browser login ---------------------------------------------------------------
@@ -312,6 +321,14 @@
     EXPECT_EQ(result.body, answer);
 }
 
+// A failing status must not be mapped to a user with empty fields: it becomes an ApiError that
+// carries the status, the platform's message and the full body.
+TEST_F(AuthOperations, CurrentUserPassesARefusalOnWithThePlatformsMessage) {
+    const std::string answer = R"({"message":"Sign in first"})";
+    transport.expect(HttpMethod::GET, "/api/v1/user/me", 401, answer);
+    expectApiError([&] { gateway.currentUser(); }, 401, "Sign in first", answer);
+}
+
 // Unlike login, an empty answer is not refused here: every user field reads as an empty string and
 // the raw body is empty.
 TEST_F(AuthOperations, CurrentUserOfAnEmptyAnswerHasEmptyFields) {
